The QR codes page switches Bulk Generate and Export All in and out of their busy state with two copies of the same steps: disable the button, blank its glyph, show its spinner. A later change to how a busy button looks could reach one copy and miss the other. Keep those steps in one place, with both buttons behaving exactly as they do today.

setBulkGenerating() and setExporting() have the same body apart from the names in it. Each stores the flag, calls setEnabled(!busy) on its button, passes either a null QChar or the button's own glyph to setGlyph(), and calls setVisible(busy) on its spinner. The three widget calls belong together, because the spinner lies where the glyph otherwise stands. If one copy shows the spinner without blanking the glyph, the two overlap. That rule is described in the comment above putSpinner(), far from both setters, and nothing but care keeps the two copies in step with it.

I put the three widget calls into a free function, showBusy(), right beside putSpinner(). It takes the button, the spinner, the idle glyph and the busy flag. The function that lays the spinner over the button and the function that swaps it with the glyph then stand together, and the comment on putSpinner() can refer to its neighbour instead of naming two distant setters. The glyph has to be a parameter, since Bulk Generate goes back to QrGlyph::autoMode and Export All to QrGlyph::share.

The two setters stay, and each still assigns its own flag. The page has the public accessors isBulkGenerating() and isExporting(), so m_isBulkGenerating and m_isExporting remain separate members with the same meaning. I could merge the setters into one private member function, but that needs a new declaration in the header for something that uses no page state beyond its arguments. A small class holding button, spinner and glyph would also work, but it is more structure than three calls for two buttons justify. A free function in this file is enough.

The results are the same for both values of the flag. Today setExporting(true) sets m_isExporting to true, disables m_exportButton, gives it QChar() as its glyph and makes m_exportSpinner visible. With showBusy() the same assignment comes first and the same three calls follow in the same order with the same arguments. For setBulkGenerating(false), the present lines enable m_bulkButton, restore QrGlyph::autoMode and hide m_bulkSpinner, and the new lines do exactly that too. The main risk is passing the wrong spinner or glyph to one of the calls, so I check those arguments against the present lines. The requirement that true is always followed by false is unchanged, because a missing false still leaves the button disabled. The comments on the setters keep saying so, while the remark about a second click moves to showBusy(), where the button is disabled.

A test should pin down both buttons separately. While a run is waiting, the button is disabled, its spinner is not hidden and the matching accessor answers true; after the run ends, whether it succeeded or failed, all three are back. It should also check that a busy Export All leaves Bulk Generate enabled with its spinner hidden, since mixed-up arguments would show there first. The spinners carry the object names "bulkSpinner" and "exportSpinner", so a test can find them without new hooks.

@@ -95,9 +95,18 @@
     return code.id > 0 && !code.uuid.isEmpty();
 }
 
+// Switches a button between its two states. Busy, it is disabled and the spinner stands in place
+// of the glyph; idle, it is enabled, with the glyph back and the spinner hidden. The disabled
+// button is what keeps a second click from starting another run.
+void showBusy(ToneButton *button, ProgressSpinner *spinner, QChar glyph, bool busy)
+{
+    button->setEnabled(!busy);
+    button->setGlyph(busy ? QChar() : glyph);
+    spinner->setVisible(busy);
+}
+
 // Lays the spinner over the left end of the button, where the glyph otherwise stands. It starts
-// hidden; setBulkGenerating() and setExporting() show it and blank the glyph at the same time, so
-// the two do not overlap.
+// hidden; showBusy() shows it and blanks the glyph at the same time, so the two do not overlap.
 void putSpinner(ToneButton *button, ProgressSpinner *spinner)
 {
     auto *layout = new QHBoxLayout(button);
@@ -493,13 +502,11 @@
 }
 
 // Must be called in pairs, true before the request and false after it, on success and on failure
-// alike. The disabled button is what keeps a second click from starting another run.
+// alike, since the button stays disabled until the closing false.
 void QRCodesView::setBulkGenerating(bool busy)
 {
     m_isBulkGenerating = busy;
-    m_bulkButton->setEnabled(!busy);
-    m_bulkButton->setGlyph(busy ? QChar() : QrGlyph::autoMode);
-    m_bulkSpinner->setVisible(busy);
+    showBusy(m_bulkButton, m_bulkSpinner, QrGlyph::autoMode, busy);
 }
 
 // Same pairing as setBulkGenerating(): a path that returned without the closing false while the
@@ -507,9 +514,7 @@
 void QRCodesView::setExporting(bool busy)
 {
     m_isExporting = busy;
-    m_exportButton->setEnabled(!busy);
-    m_exportButton->setGlyph(busy ? QChar() : QrGlyph::share);
-    m_exportSpinner->setVisible(busy);
+    showBusy(m_exportButton, m_exportSpinner, QrGlyph::share, busy);
 }
 
 // An absent link is ignored without a message, so Open on a card that shows "No link" does
